Debug drawing says too little about collision bodies. Body flags are not shown at all, so a wall and an untouchable body look alike. Path walls share the plain grey of box bodies, and a path wall that has lost its shape still looks solid. A compound is one opaque block that hides its children, and a terrain tile body shows no box. Make the flags of box, mesh, terrain tile, compound and path wall bodies readable on screen. Give path walls their own colour, draw boxes without a shape unfilled, and show a compound's children and a tile's box.

Debug drawing exists to answer why something does or does not collide at a given spot. At present it mostly answers where the boxes are. `DrawBox()` fills the box with the colour it is handed and puts a black outline round it, and it never looks at `flags`. The mesh version draws a black outline and then the shape, and it does not look at `flags` either. The terrain tile version renders the tile twice and draws nothing of the body itself.

The flags are what make two equal boxes behave differently. The header has twelve named `BODY_*` bits, among them `BODY_WALL`, `BODY_UNTOUCHABLE` and `BODY_LOS_ONLY`. A box body with `flags` 0 and one with 0x204, which is `BODY_WALL` plus `BODY_UNTOUCHABLE`, both come out as a grey block with a black outline. To tell them apart, one has to stop in a debugger.

The simplest idea is to choose the fill colour from the flags. However, a body can carry several flags at once, and one fill can show only one of them, so I would need a priority order that hides the rest. It would also take the fill away from the kind, which is useful in itself. I therefore leave the fill to the kind and draw one extra wire box per flag, each a little larger than the one inside it. Every set bit stays readable, and the order of the table fixes which frame comes first.

The distance between frames needs some care. A fixed distance in world units would vanish on a large box and swamp a small one. I take a fraction of the box's `GetBoundingSphereRadius()` instead, 0.02 per frame, and apply the same margin on all sides. A thin wall then gets frames that clearly stand off its flat faces, which a per-axis percentage would not give. With all twelve named bits set, the last named frame stands 0.24 of the radius away, which is still close enough to belong to its box.

As a worked case, take a box body with a shape, local box from (-3, -2, -6) to (3, 2, 6) and `flags` 0x204. The diagonal is 14 and the radius is 7, so the step is 0.14. Today the result is a grey fill and a black outline. With the new lines both remain, and two frames are added: a red one for `BODY_WALL` starting at (-3.14, -2.14, -6.14), and a green one for `BODY_UNTOUCHABLE` starting at about (-3.28, -2.28, -6.28).

The header's named bits leave gaps, such as 0x2 and 0x8. Its comment says that the flags come from the model template's physics attributes, so a bit without a name could probably turn up. Dropping such bits silently would make the picture misleading. All bits that the table does not know share one white frame outside the others. With `flags` 0x206 the same box gets its red and green frames and then a white one at a margin of about 0.42.

Path walls inherit the `DebugDraw()` of `CBoxCollisionBody`, so they are grey like any static box. I cannot give them an override without touching the header, but the inherited method can pick the colour from `kind`. A small switch does that: blue for `BODY_PATH_WALL`, the present brown for `BODY_COMPOUND`, and the present grey for the rest. The comment above `Create()` tells the author of a new kind what to add, so it should mention this switch too.

There is a second trap with path walls. The comment in `DrawBox()` says that a body without a shape has an empty box and ends at the validity check. That does not hold for a kind that answers its own box, and the header says that path walls do. Such a wall is painted as a solid block even when `shape` is null, although the base ray test probably needs the shape to report a hit. I want the picture to be honest here, so a box with no shape behind it is drawn as an outline in the kind's colour, without a fill. A plain box body is not affected, because without a shape its box is empty and nothing is drawn.

Compounds have the opposite problem. Their box is filled with an opaque brown, and the children, which the header describes as the parts that answer a segment, are hidden inside it. A compound must therefore be unfilled whether or not it has a shape, so `DrawBox()` tests the kind as well as the shape. After its own outline and frames, the compound calls `DebugDraw()` on each child, which then appears with its own colour and its own flag frames.

I do not skip the children when the compound's own box is empty or out of view. A child box makes its own view test in `DrawBox()`, so the cost is one such test per child, and a compound whose stored box is wrong still shows its parts, which is when someone would want to look. The compound check could save some work for large groups, but this is debug code and I prefer the complete picture.

One thing still has to be checked: whether the code that walks the free-space map for debugging also draws compound members from its cells. If it does, a child is drawn twice with identical geometry, which wastes a little time but shows nothing wrong. Leaving the children out on that assumption would be worse, because a compound drawn alone would then be an empty frame.

For a terrain tile body the two `Render()` calls stay, and the early return for a missing tile stays in front of them. After them I draw the body's own `box` under `locationMatrix` in black, with the flag frames round it. The box gets the same validity and view checks as the others. This helps because the tile's mesh and the body's box are separate data, and a mismatch between them cannot be seen while only the mesh is drawn.

The frames use `CMeshDataPool::DrawWireBox()` with the same argument pattern as the existing outline, so no new drawing facility is needed. The helpers can live in the unnamed namespace, since they need only a box, the flag bits and a matrix. `DrawBox()` keeps its signature, and the methods involved remain const and change no body state. Records and ray answers do not depend on any of this.

A test, if the draw calls can be recorded, should pin down the number and order of wire boxes. For a body with a shape that means one outline for `flags` 0, three wire boxes for 0x204 and four for 0x206. It should also check that a path wall without a shape produces no solid box but does produce its outline, and that a compound with two box children in view produces solid boxes for the children only. Beyond that, a look at a level with walls and merged models is the practical check of whether the colours are distinct enough.

@@ -32,6 +32,73 @@
 constexpr uint32_t kDollRefusesSpecialShapes = 0x10;
 
 const Vector kBlack(0.0f, 0.0f, 0.0f, 1.0f);
+const Vector kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// How far each flag frame stands off the one inside it, as a share of the box's bounding radius.
+constexpr float kFrameStep = 0.02f;
+
+struct FlagColour
+{
+    int32_t bit;
+    Vector colour;
+};
+
+// The debug colours of the body flags. The frames of a body follow this order from the inside out.
+const FlagColour kFlagColours[] = {
+    {BODY_SMALL_WALL, Vector(1.0f, 0.6f, 0.6f, 1.0f)},
+    {BODY_WALL, Vector(1.0f, 0.0f, 0.0f, 1.0f)},
+    {BODY_BAND, Vector(1.0f, 0.5f, 0.0f, 1.0f)},
+    {BODY_SPECIAL_FOR_CHARACTER, Vector(1.0f, 1.0f, 0.0f, 1.0f)},
+    {BODY_PATH_WALL_OFF_1, Vector(0.5f, 0.5f, 0.0f, 1.0f)},
+    {BODY_UNTOUCHABLE, Vector(0.0f, 1.0f, 0.0f, 1.0f)},
+    {BODY_SENSORS_IGNORE, Vector(0.0f, 0.5f, 0.0f, 1.0f)},
+    {BODY_LOS_ONLY, Vector(0.0f, 1.0f, 1.0f, 1.0f)},
+    {BODY_WALKABLE_4, Vector(0.0f, 0.0f, 1.0f, 1.0f)},
+    {BODY_COMPOUND_MEMBER, Vector(0.7f, 0.5f, 0.2f, 1.0f)},
+    {BODY_NO_OBJECTS, Vector(0.5f, 0.0f, 1.0f, 1.0f)},
+    {BODY_SPECIAL_SHAPE, Vector(1.0f, 0.0f, 1.0f, 1.0f)},
+};
+
+// The colour of a body's box in debug drawing; plain grey for kinds without one of their own.
+Vector GetKindColour(int32_t bodyKind)
+{
+    switch (bodyKind)
+    {
+    case BODY_COMPOUND:
+        return Vector(0.7f, 0.5f, 0.2f, 1.0f);
+    case BODY_PATH_WALL:
+        return Vector(0.3f, 0.5f, 0.9f, 1.0f);
+    default:
+        return Vector(0.5f, 0.5f, 0.5f, 1.0f);
+    }
+}
+
+// The outline of the box grown by `margin` on every side.
+void DrawFrame(const CBoundingBox& box, float margin, const Vector& colour, const Matrix& location)
+{
+    const CVector3 grow(margin, margin, margin);
+    CMeshDataPool::DrawWireBox(CBoundingBox(box.min - grow, box.max + grow), colour, location, 1.0f);
+}
+
+// One frame round the box for each flag that is set, so that several flags can be read at once.
+// The box has to be valid.
+void DrawFlagFrames(const CBoundingBox& box, int32_t bodyFlags, const Matrix& location)
+{
+    const float step = box.GetBoundingSphereRadius() * kFrameStep;
+    float margin = 0.0f;
+    int32_t unnamed = bodyFlags;
+    for (const FlagColour& entry : kFlagColours)
+    {
+        if ((bodyFlags & entry.bit) == 0)
+            continue;
+        unnamed &= ~entry.bit;
+        margin += step;
+        DrawFrame(box, margin, entry.colour, location);
+    }
+    // Bits that the table does not know share one white frame outside the others.
+    if (unnamed != 0)
+        DrawFrame(box, margin + step, kWhite, location);
+}
 
 } // namespace
 
@@ -177,15 +244,27 @@
 void CCollisionBody::DrawBox(const Vector& colour) const
 {
     const CBoundingBox box = GetLocalBox();
-    // A body without a shape has an empty box, which ends here together with boxes out of view.
+    // Empty boxes end here together with boxes out of view. A body without a shape has an empty
+    // box, unless its kind keeps a box of its own.
     if (!box.IsValid() || !box.IsInViewFrustumTransformed(locationMatrix))
         return;
-    CMeshDataPool::DrawSolidBox(box, colour, locationMatrix);
-    CMeshDataPool::DrawWireBox(box, kBlack, locationMatrix, 1.0f);
+    // Only a box with a shape behind it is filled. A compound never is, since the fill would hide
+    // its children.
+    if (shape != nullptr && kind != BODY_COMPOUND)
+    {
+        CMeshDataPool::DrawSolidBox(box, colour, locationMatrix);
+        CMeshDataPool::DrawWireBox(box, kBlack, locationMatrix, 1.0f);
+    }
+    else
+    {
+        CMeshDataPool::DrawWireBox(box, colour, locationMatrix, 1.0f);
+    }
+    DrawFlagFrames(box, flags, locationMatrix);
 }
 
 // Kinds 2 and 4 have no class, so they give null like any other unknown number. A new kind needs a
-// case here before its records can be read.
+// case here before its records can be read, and one in GetKindColour() if its box should not be
+// drawn in plain grey.
 std::unique_ptr<CCollisionBody> CCollisionBody::Create(int32_t bodyKind)
 {
     switch (bodyKind)
@@ -253,7 +332,8 @@
 
 void CBoxCollisionBody::DebugDraw() const
 {
-    DrawBox(Vector(0.5f, 0.5f, 0.5f, 1.0f));
+    // Path walls come through here as well, so the colour goes by the kind.
+    DrawBox(GetKindColour(kind));
 }
 
 void CBoxCollisionBody::WriteToFile(CCollisionFileWriter& file) const
@@ -299,6 +379,7 @@
     CMeshDataPool::DrawWireBox(box, kBlack, locationMatrix, 1.0f);
     if (shape != nullptr)
         shape->DebugDraw(locationMatrix);
+    DrawFlagFrames(box, flags, locationMatrix);
 }
 
 // --- CTerrainTileCollisionBody --------------------------------------------------------------
@@ -310,6 +391,12 @@
         return;
     tile->Render(8);
     tile->Render(2);
+    // The body's box is stored apart from the tile's mesh, so it is drawn too and the two can be
+    // compared.
+    if (!box.IsValid() || !box.IsInViewFrustumTransformed(locationMatrix))
+        return;
+    CMeshDataPool::DrawWireBox(box, kBlack, locationMatrix, 1.0f);
+    DrawFlagFrames(box, flags, locationMatrix);
 }
 
 void CTerrainTileCollisionBody::WriteToFile(CCollisionFileWriter& file) const
@@ -383,7 +470,11 @@
 
 void CCompoundCollisionBody::DebugDraw() const
 {
-    DrawBox(Vector(0.7f, 0.5f, 0.2f, 1.0f));
+    DrawBox(GetKindColour(kind));
+    // The children are drawn whatever became of the compound's own box: each makes its own view
+    // test, and a wrong compound box should not hide them.
+    for (const CCollisionBody* child : children)
+        child->DebugDraw();
 }
 
 // A body already in the list is not added twice, since ReleaseChildren() would then delete it
